NtfsMount gives up as soon as sector 0 of the partition cannot be read or does not parse as an NTFS boot sector, even though NTFS keeps a copy of that sector at the end of the partition. For a recovery program this is a poor result, because one damaged sector hides a volume whose file records may be intact. When sector 0 is unusable, the mount should use the backup boot sector in the partition's last sector, for volume sectors of 512 to 4096 bytes, and log a warning. Without a usable backup it should fail with today's messages.

NtfsMount depends entirely on one 512-byte read at the start. If dev->ReadSectors(0, 1, ...) returns 0, it logs "Read Ntfs Boot Sector failed." and returns nullptr. If the read succeeds but ntfs_boot_sector_parse returns a negative value, it logs "Invalid volume" and returns nullptr. In both cases nothing else on the partition is consulted, so a single bad or overwritten sector decides the result.

That is stricter than the format requires. NTFS reserves the last volume sector of the partition for a copy of the boot sector, and the volume's own sector count stops just before it. The copy carries the same geometry and the same cluster numbers for $MFT and its mirror, which is what the rest of the mount needs from sector 0. The recovery task passes the partition's GetLen() as partitionSectors, so the function already has the length it needs to find the copy.

The one difficulty is that the location depends on the volume's sector size, and the sector size is stored in the boot sector that has just failed. The device is always addressed in 512-byte sectors, while the volume may use sectors of 512, 1024, 2048 or 4096 bytes. The copy therefore starts 1, 2, 4 or 8 device sectors before the end of an aligned partition. Four candidates are few enough to try in turn, so I do that in a helper, ReadBackupBootSector, and accept a candidate only if the sector size it names matches the size that led to its position.

The position is ((partitionSectors >> shift) - 1) << shift, where shift is 0 to 3. Shifting down first discards any device sectors at the end that do not make up a whole volume sector, so an odd partition length still gives the start of the last whole one. This is the same conversion that the mount uses when it compares the partition's length with the boot sector's count, so the two agree on where the partition ends in volume sectors.

I also want some protection against a leftover copy from another volume. A true backup sits directly after the last sector that the volume counts, so its count cannot exceed the index of the volume sector where it was found. The helper refuses a candidate whose count is larger. The comparison is unsigned, so a count with its top bit set is refused too. A smaller count is accepted, because a formatter may round the volume down and the later checks on the $MFT still apply.

Take a partition of 2,048,000 device sectors with 512-byte volume sectors, a zeroed sector 0 and an intact copy. Today the read succeeds, the parse returns -1, "Invalid volume" is logged and the caller gets null. With the fallback, shift 0 gives sector 2,047,999. The copy there parses, names 512-byte sectors and counts 2,047,999 sectors, which does not exceed the index 2,047,999, so the mount carries on with that geometry.

Now take 8,000,000 device sectors with 4096-byte volume sectors. The first three candidates, 7,999,999, 7,999,998 and 7,999,996, lie inside the last volume sector but not at its start, so they most likely hold padding that fails to parse. Shift 3 gives (1,000,000 - 1) * 8, which is 7,999,992. The copy there names 4096-byte sectors, and its count of 999,999 equals its index, so it is accepted. Looking only at the last 512 bytes would miss this volume.

Very short partitions need care. With fewer than two sectors there is no room for a copy apart from sector 0, so the helper returns false at once, and that also covers a zero or negative length before any arithmetic is done on it. With 8 sectors, shift 3 would give position 0, which is the sector that has already failed, so the loop stops when the position falls below 1. Larger shifts never give a later position, so stopping there loses no candidate.

The helper writes into the same boot array and the same NtfsVolume as the first attempt. The array matters because the mount reads NTFS_BS_NUMBER_OF_SECTORS from it afterwards, and it must then hold the copy that was accepted. Reusing the volume object is safe because ntfs_boot_sector_parse fills the complete geometry when it succeeds, so values from a refused candidate are overwritten by the next one that is accepted. If no candidate is accepted, the volume is freed with the null return.

I considered preferring the backup whenever the two copies differ, or reading it on every mount as a cross-check. Either would change results for volumes that mount today and add reads to every mount. A sector 0 that parses therefore stays authoritative, and the helper is called only after a failed read or a failed parse. The allocation now comes before the decision about a failed read, because the helper needs a volume to fill; the only visible effect is that running out of memory would be reported first.

Failure texts stay as they are. I keep the result of the first read in bootRead, and if the backup does not help either, the mount logs the read message or "Invalid volume" according to what went wrong with sector 0. A successful fallback logs a warning with the sector used, since it tells the user that the volume is damaged. PRId64 formats that number, which brings in <cinttypes>. The opening comment says that each failure returns null, which no longer holds for sector 0, so it has to describe the fallback.

Tests should zero sector 0 of a volume with a valid copy and expect the same geometry as the undamaged mount, for both 512-byte and 4096-byte sectors. They should also cover a failing read of sector 0, a missing copy, and a copy whose count exceeds its own position, with the last two still returning null. Any existing case that damages sector 0 and expects null should be checked for an intact copy at the end of its image, because such an image can now mount.

@@ -1,14 +1,17 @@
 /*
  * Mounts an NTFS volume for reading from the device's sector 0. It parses the boot sector's
- * geometry and caps the sector count at the partition's length. It then takes $MFT's record 0 from
- * the mirror and decodes the runlists of its $DATA and $BITMAP attributes. Through the $MFT
- * runlist it reads records 1 and 6 and decodes their $DATA runlists. The $MFT runlist must be
- * decoded before any other record is read, because every read goes through it. Each failure logs
- * and returns null, and the unique_ptr frees the partly filled volume.
+ * geometry and caps the sector count at the partition's length. When sector 0 cannot be read or
+ * parsed, the backup boot sector at the end of the partition takes its place. It then takes $MFT's
+ * record 0 from the mirror and decodes the runlists of its $DATA and $BITMAP attributes. Through
+ * the $MFT runlist it reads records 1 and 6 and decodes their $DATA runlists. The $MFT runlist must
+ * be decoded before any other record is read, because every read goes through it. Apart from a
+ * sector 0 that the backup replaces, each failure logs and returns null, and the unique_ptr frees
+ * the partly filled volume.
  */
 #include "filesystem/ntfs_mount.h"
 
 #include <array>
+#include <cinttypes>
 #include <new>
 
 #include "filesystem/ntfs_bootsect.h"
@@ -23,28 +26,61 @@
 constexpr int64_t kMftMirrRecord = 1;
 constexpr int64_t kBitmapRecord = 6;
 
+// log2 of the smallest and largest volume sector: 512 and 4096 bytes.
+constexpr int kMinSectorBits = 9;
+constexpr int kMaxSectorBits = 12;
+
+// Fills `boot` and the volume's geometry from the backup boot sector, which NTFS keeps in the last
+// volume sector of the partition. Where that sector starts depends on the sector size, which is
+// not known yet, so every size is tried. False when no usable backup is found; `boot` and the
+// geometry then hold nothing of value.
+bool ReadBackupBootSector(IDevice* dev, int64_t partitionSectors,
+                          std::array<uint8_t, SECTOR_SIZE>& boot, NtfsVolume* vol) {
+    if (partitionSectors < 2) return false;
+    for (int bits = kMinSectorBits; bits <= kMaxSectorBits; ++bits) {
+        const int shift = bits - kMinSectorBits;
+        // The last whole volume sector of this size, by its index and by its 512-byte address;
+        // e.g. 8,000,000 sectors with bits 12 give index 999,999 at address 7,999,992.
+        const int64_t index = (partitionSectors >> shift) - 1;
+        const int64_t lba = index << shift;
+        // Sector 0 has failed already, and larger sizes never start later.
+        if (lba < 1) break;
+        if (dev->ReadSectors(static_cast<uint64_t>(lba), 1, boot.data()) == 0) continue;
+        if (ntfs_boot_sector_parse(boot, vol) < 0) continue;
+        if (vol->sectorSizeBits != bits) continue;
+        // The backup follows the last sector its volume counts; a larger count belongs to
+        // some other volume.
+        if (le::u64(boot, NTFS_BS_NUMBER_OF_SECTORS) > static_cast<uint64_t>(index)) continue;
+        LOG_W("Ntfs boot sector unusable, using the backup at sector %" PRId64 " \n", lba);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<NtfsVolume> NtfsMount(IDevice* dev, int64_t partitionSectors) {
     if (!dev) return nullptr;
     std::array<uint8_t, SECTOR_SIZE> boot{};
-    if (dev->ReadSectors(0, 1, boot.data()) == 0) {
-        LOG_E("%s", "Read Ntfs Boot Sector failed. \n");
-        return nullptr;
-    }
+    const bool bootRead = dev->ReadSectors(0, 1, boot.data()) != 0;
 
     std::unique_ptr<NtfsVolume> vol(new (std::nothrow) NtfsVolume());
     if (!vol) {
         LOG_E("%s", "Out of Memory! \n");
         return nullptr;
     }
-    if (ntfs_boot_sector_parse(boot, vol.get()) < 0) {
-        LOG_E("%s", "Invalid volume");
-        return nullptr;
+    // A sector 0 that parses is always the one used; the backup is read only when it does not.
+    if (!bootRead || ntfs_boot_sector_parse(boot, vol.get()) < 0) {
+        if (!ReadBackupBootSector(dev, partitionSectors, boot, vol.get())) {
+            // The message tells what was wrong with sector 0.
+            LOG_E("%s", bootRead ? "Invalid volume" : "Read Ntfs Boot Sector failed. \n");
+            return nullptr;
+        }
     }
     vol->majorVersion = 3;
     vol->minorVersion = 1;
 
+    // `boot` holds the copy that was accepted, sector 0 or the backup.
     // The boot sector counts the volume's own sectors; the partition 512-byte ones.
     int64_t sectors = static_cast<int64_t>(le::u64(boot, NTFS_BS_NUMBER_OF_SECTORS));
     // Converts 512-byte partition sectors to volume sectors; e.g. 4096-byte sectors (bits 12)
